The Windows test of the state files' access control looks at one moment only: slot 1 has just got its token and a key, and the module that made the folder is still running. We promise the same protection on the folder and on every slot's file, so the tests should also cover a second slot, state that is reopened and then changed, and a key pair generated in a logged-in session. Systems that keep no DACL should still skip these tests with the present message, and a failed check should not leak the security descriptor it was reading.

The present test adds a token to slot 1, imports rsa1024_a and then passes two paths to ExpectOwnerOnly: SlotFile(1) and directory_. That is one slot, written only through the set-up helpers, by the same module instance that made the folder. Nothing in it looks at a second slot's file, at a folder that existed before the module was initialised, or at a file written because of a PKCS #11 call.

These three situations matter because a slot file is probably written again whenever its token changes, and each write is a chance to end up with another DACL. I have not checked how the store replaces a file. If it writes a new file and renames it over the old one, the access control has to be set each time, whereas a write in place keeps what was there. The tests should hold for either method, so they look only at the resulting files.

A concrete case shows the gap. Suppose the file of slot 2 has the control word 0x8004, which is a DACL that is present but not protected. The expression control & SE_DACL_PROTECTED, with the flag at 0x1000, gives 0, so EXPECT_NE would report it. Today the test passes all the same, because SlotFile(2) is never given to ExpectOwnerOnly. With a case that fills slots 1 and 2 and checks both files, the same state fails, and the trace names the path of slot 2's file. A protected file with 0x9004 gives 0x1000 and passes that check.

The skip condition now stands at the top of the only test body. Four tests need it, and copying it into each would invite one to be forgotten, which would then fail under Wine without security descriptors. So Win32StoreTest becomes a class derived from StoreTest instead of an alias, and its SetUp makes the decision. GTEST_SKIP in SetUp keeps the test body from running, and the message stays as it is. SetUp calls StoreTest::SetUp first, because directory_ has to be filled before its parent can be computed, and it returns early if that step failed fatally.

The same fixture holds the user's SID, read once per test, and a helper that checks the folder and a list of slots. The helper takes a short text saying at which point the state is checked and passes it to SCOPED_TRACE. The reopening test checks twice on the same paths, so without that text a failure would not tell whether reopening or the later change was responsible.

For the reopening case I use Reopen, which finalizes the module and initialises it on the same folder as a new process would find it. The test checks the state directly afterwards, then imports a key into slot 1, adds a token in slot 2 and checks again. The second check covers both a file that existed before the module was initialised and a file created in a folder that was already there. Running the separate tool would be closer to a real second process, but I would have to rely on its argument syntax, and Reopen is meant to stand in for exactly that.

For the session case the test logs in on slot 1 and calls GenerateEcKey with the first curve the token offers. That helper makes token objects, and the store keeps objects in files in its folder, so the slot's file has to change. The test therefore reads the file before and after and expects the two texts to differ. Without that comparison, the DACL check could pass on a file that nobody has written since AddToken, and the case would prove nothing new.

More checks per test also make a small defect in ExpectOwnerOnly more relevant. The descriptor from GetNamedSecurityInfoA is released by a LocalFree on the last line, but ASSERT_TRUE on GetSecurityDescriptorControl returns from the function when it fails. If that call gives FALSE, the descriptor is leaked. With a std::unique_ptr whose deleter calls LocalFree, created right after the successful query, it is released on every way out. The pointers into the descriptor, such as the SID in the ACE, stay valid until the function ends, as they do now.

KeepsProtectedDacls frees its descriptor correctly today, since no return lies between the query and LocalFree. I still give it the same owner, so that both places that ask for a descriptor treat it alike. Its result does not change: kept is computed while the descriptor is alive, and the probe file is deleted afterwards as before.

I leave out two tempting checks. One is the access mask of the ACE, because I would first have to confirm which rights the module writes. The other is a sweep over whatever lies in the folder, because the promise names the folder and the slot files, and a helper file there might follow other rules. What the tests should pin down is that the existing checks hold for both slots, after reopening, and after a write from a session.

@@ -4,12 +4,19 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/softtoken/store_fixture.h"
 
 namespace qzr::softtoken::testing {
 namespace {
+
+// Memory the system hands out for the caller to free with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
 std::vector<BYTE> CurrentUserSid() {
   HANDLE token = nullptr;
@@ -32,6 +39,7 @@
   ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  const LocalMemory owned(descriptor);  // a failed ASSERT below returns at once
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -44,7 +52,6 @@
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
   EXPECT_TRUE(EqualSid(sid, const_cast<BYTE*>(user.data())));
-  LocalFree(descriptor);
 }
 
 // Whether the file system keeps a DACL set on a file: Wine without a place for security
@@ -65,25 +72,69 @@
   bool kept = false;
   if (GetNamedSecurityInfoA(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
+    const LocalMemory owned(descriptor);
     kept = dacl != nullptr && dacl->AceCount == 0;
-    LocalFree(descriptor);
   }
   DeleteFileA(probe.c_str());
   return kept;
 }
 
-using Win32StoreTest = StoreTest;
+// Skips every test where the file system cannot show what the module set.
+class Win32StoreTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string parent = directory_.substr(0, directory_.find_last_of('\\'));
+    if (!KeepsProtectedDacls(parent)) {
+      GTEST_SKIP() << "this system keeps no DACL set on a file (Wine without security descriptors)";
+    }
+    user_ = CurrentUserSid();
+  }
+
+  // Checks the folder and the files of these slots; when says at which point of the test.
+  void ExpectStateOwnerOnly(const std::vector<CK_SLOT_ID>& slots, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectOwnerOnly(directory_, user_);
+    for (const CK_SLOT_ID slot : slots) ExpectOwnerOnly(SlotFile(slot), user_);
+  }
+
+  std::vector<BYTE> user_;
+};
 
 TEST_F(Win32StoreTest, StateIsOpenToTheCurrentUserOnly) {
-  const std::string parent = directory_.substr(0, directory_.find_last_of('\\'));
-  if (!KeepsProtectedDacls(parent)) {
-    GTEST_SKIP() << "this system keeps no DACL set on a file (Wine without security descriptors)";
-  }
   AddToken(1);
   ImportKey(1, "rsa1024_a", "key");
-  const std::vector<BYTE> user = CurrentUserSid();
-  ExpectOwnerOnly(SlotFile(1), user);
-  ExpectOwnerOnly(directory_, user);
+  ExpectStateOwnerOnly({1}, "after the import");
+}
+
+TEST_F(Win32StoreTest, FilesOfTwoSlotsAreOpenToTheCurrentUserOnly) {
+  AddToken(1);
+  AddToken(2);
+  ImportKey(2, "rsa1024_a", "key");
+  ExpectStateOwnerOnly({1, 2}, "with two slots");
+}
+
+TEST_F(Win32StoreTest, ReopenedStateStaysOpenToTheCurrentUserOnly) {
+  AddToken(1);
+  Reopen();
+  ExpectStateOwnerOnly({1}, "after reopening");
+  // One file that was there before and one that is new in the old folder.
+  ImportKey(1, "rsa1024_a", "key");
+  AddToken(2);
+  ExpectStateOwnerOnly({1, 2}, "after changes to the reopened state");
+}
+
+TEST_F(Win32StoreTest, StateWrittenFromASessionIsOpenToTheCurrentUserOnly) {
+  AddToken(1);
+  const std::string before = ReadText(SlotFile(1));
+  const CK_SESSION_HANDLE session = OpenSession(1);
+  Login(session);
+  ImportedKey pair;
+  ASSERT_EQ(GenerateEcKey(session, TestCurves().front().params, "ec", &pair),
+            static_cast<CK_RV>(CKR_OK));
+  EXPECT_NE(ReadText(SlotFile(1)), before) << "the new key pair did not reach the file";
+  ExpectStateOwnerOnly({1}, "after generating a key pair");
 }
 
 }  // namespace
